The Find place test for over-long queries says the box keeps the first 100 characters, pasted text included, and that the search looks no further. It checks only the length of a run of identical letters set in one go. Make it verify all of those claims, so a regression in any of them fails.

The test sets 8,000 copies of the letter a and compares only the size of what remains with 100. Its comment claims more: that the first 100 characters are the ones kept, that this holds for pasted text, and that the search ignores the rest. None of these is pinned down. If the box kept the last 100 characters, it would hold the same 100 copies of a, and the test would still pass. The result list is not looked at.

The input is the main cause, so I replace it with a text that repeats the alphabet. Its first 100 characters start at a and end at v, while its last 100 start at w, because 7,900 leaves a remainder of 22 when divided by 26. Comparing the box with longText.left(100) therefore tells the two apart, which the present letters cannot do however they are compared. I keep the size check as well, since it states the limit directly.

A paste inserts text at the cursor instead of replacing the contents, so I also clear the box and call insert on the QLineEdit. That avoids the clipboard, which would add a dependency on the platform. The expected result is the same first 100 characters. The comment should then speak of setting and inserting, since the test sends no key presses.

For the search, I use Zurich padded with blanks to 100 characters and followed by the long text. Cut at 100, the query folds to "zurich", because FoldName leaves no blank at either end, and the first row should show Europe/Zurich. Taken whole, it would also contain a long word that surely belongs to no town, and the list would stay empty. This check covers the outcome and not whether the box or the search does the cutting. It has to wait with kAtlasLoadMs, because this test may run alone, before the atlas has loaded.

@@ -141,16 +141,29 @@
         QCOMPARE(list->topLevelItem(0)->text(3), "your own");
     }
 
-    // 8,000 characters typed (or pasted) into Find place: the box keeps the first 100, the
-    // most a town's name with its region and country needs, and the search looks no further.
+    // 8,000 characters set, or inserted as a paste does, in Find place: the box keeps the
+    // first 100, the most a town's name with its region and country needs, and the search
+    // looks no further: a town named within them is found whatever follows.
     void findPlaceCutsAQueryAtItsStatedLength() {
         QVERIFY(Open());
         window_->FindPlace();
         auto* find = Find<FindPlaceWindow>("findPlace");
         QVERIFY(find);
         auto* query = find->findChild<QLineEdit*>("findPlaceQuery");
-        query->setText(QString(8000, 'a'));
+        auto* list = find->findChild<QTreeWidget*>("findPlaceList");
+        QString longText;  // its first 100 characters differ from its last
+        for (int i = 0; i < 8000; ++i) longText += QChar('a' + i % 26);
+        query->setText(longText);
         QCOMPARE(query->text().size(), 100);
+        QCOMPARE(query->text(), longText.left(100));
+        query->clear();
+        query->insert(longText);
+        QCOMPARE(query->text(), longText.left(100));
+
+        // Blanks fill the 100 characters after the town; the letters past them do not count.
+        query->setText(QString("Zurich").leftJustified(100) + longText);
+        QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() > 0, kAtlasLoadMs);
+        QCOMPARE(list->topLevelItem(0)->text(4), "Europe/Zurich");
     }
 };
 
